In the git-flow action tests, a git error counts as "not merged", so an expectation that work was not merged can pass for the wrong reason. Make such errors fail the test, and check that a release finished after a conflict really reaches main and develop.

The helper `isIn` runs `merge-base --is-ancestor` through `tryGit` and returns `succeeded()`, which is true only for a normal exit with status 0. Git uses three outcomes here: 0 for an ancestor, 1 for a commit that is not one, and another status, usually 128, when it cannot answer, for instance because a name does not resolve. The present code folds the last two into false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a failed lookup looks like proof that nothing was merged.

Take `isIn(commit, "mian")`, with a misspelled branch. Git exits with 128, the helper returns false and an `EXPECT_FALSE` around it passes. With the stricter helper, the same call still returns false, but it also records a test failure with both names and git's own words. For an existing branch that lacks the commit, the status is 1, so the helper returns false without complaint, as it should. A git that is killed or never starts is no answer either, so I check `end` as well as `status`. I keep `tryGit` rather than `sandbox.git`, because the latter fails the test on any git failure, including the legitimate status 1.

The conflict test has a related gap. After the second finish it looks only at the branch list and the tag. A finish that deleted `release/1` and left `v1` behind without completing the merges would satisfy both checks. I therefore resolve the commit of `release/1` while the branch still exists, right after the "AA work" status, and expect it to be in both main and develop at the end.

At the moment of the conflict I also expect the commit not to be in develop. The merge is stopped and uncommitted then, so git should answer with status 1. This gives the later positive check a clear starting point and relies on the helper telling "no" from an error. I make no claim about main at that point, since the order of the two merges is not what this test is about. The resolution is committed while the merge is in progress, so it becomes a merge commit with the release's commit as a parent, and the new expectations should hold with the program as it is.

@@ -39,9 +39,13 @@
     sandbox.commitAll("r", "work");
   }
   bool isIn(const std::string& what, const std::string& branch) const {
-    // merge-base --is-ancestor succeeds only when "what" is reachable from "branch", so a failing
-    // exit is read as false.
-    return sandbox.tryGit("r", {"merge-base", "--is-ancestor", what, branch}).succeeded();
+    // merge-base --is-ancestor exits with 0 when "what" is reachable from "branch" and with 1 when
+    // it is not. Anything else, such as for an unknown name, is no answer and fails the test.
+    const ProgramResult result = sandbox.tryGit("r", {"merge-base", "--is-ancestor", what, branch});
+    const bool isAnswer = result.end == ProgramResult::End::Exited &&
+                          (result.status == 0 || result.status == 1);
+    EXPECT_TRUE(isAnswer) << what << " in " << branch << ": " << result.failure();
+    return result.succeeded();
   }
 };
 
@@ -114,9 +118,14 @@
   sandbox.commitAll("r", "other");
   EXPECT_EQ(run(request("finishGitflowRelease:", "release/1", 0)).end, ActionOutcome::End::Failed);
   EXPECT_EQ(status(), "AA work");
+  // The branch is gone in the end, so its commit is looked up while it is still there.
+  const std::string commit = sandbox.git("r", {"rev-parse", "release/1"});
+  EXPECT_FALSE(isIn(commit, "develop"));
   sandbox.write("r/work", "both");
   sandbox.git("r", {"commit", "-q", "-a", "-m", "resolved"});
   expectDone(run(request("finishGitflowRelease:", "release/1", 0)));
+  EXPECT_TRUE(isIn(commit, "main"));
+  EXPECT_TRUE(isIn(commit, "develop"));
   EXPECT_EQ(branches(), "develop\nmain");
   EXPECT_EQ(sandbox.git("r", {"tag"}), "v1");
 }
